The preset folder tests should pin down what a save leaves in the folder. Today the tests for similar names and for a save with no free file name look only for particular files or listed presets, so a stray temporary file would go unnoticed. The two atomic-write tests that count entries say how many there are, but not which. Saving under a name that is not UTF-8 is not tested at all, although it must be refused without touching the folder. Please make these tests name the exact folder contents, and cover the refused name with an existing preset present.

The weakness is in how these tests look at the folder after a save. The test for similar names ends by asking whether `c-d-1.qmpreset` exists. The test for a full range of names asks whether `Hall-1000.qmpreset` is absent and then reads the presets back with `ReadPresetFolder`. Both questions are answered correctly even if a save drops something else beside the presets. The header says that a listing takes regular files whose extension matches, so a leftover temporary file never shows up there.

Take a leftover called `Hall.qmpreset.tmp-7` in the test where every name is taken. Under the present lines `Hall-1000.qmpreset` is still absent and the listing still has 1000 records, so the test passes. If I record the entry names before the save and compare them afterwards, the second set has one more member and the test fails. That is the behaviour I want from a test about a save that must change nothing.

The comparison needs a view of the folder that does not filter. I add a small function, `EntryNames`, which walks a `directory_iterator` and collects the file names into a `std::set`. I do not reuse `ListFilesWithExtension`, because it is part of what is under test and it leaves out exactly the entries that matter here. A set is also the right container, since directory iteration has no fixed order and the comparison should not depend on one. It takes the folder as a parameter because one of the atomic-write tests looks into a nested folder and not into the fixture's own.

For the similar names, the final state can be stated completely. The names `a?b` and `a*b` share the safe name `a-b`, and saving `c\rd` twice takes `c-d` and then `c-d-1`. Five successful saves therefore leave four files: `a-b.qmpreset`, `a-b-1.qmpreset`, `c-d.qmpreset` and `c-d-1.qmpreset`. I keep the existing check for `c-d-1.qmpreset`, because it states the point of that step directly, and put the full set after it.

The two atomic-write tests already count entries with `std::distance` and expect 1. I do not claim that the count lets a leftover through: a second entry gives 2 and fails. Its shortcoming is the failure message, which says 2 instead of 1 and leaves the reader to find out what the other entry is. Comparing with a set holding only `Hall.qmpreset` is at least as strict, because it demands one entry and also fixes its name. In the failed-rename test that entry is a folder, so the check that the target is still a directory stays.

The missing case is a name that is not UTF-8. The declarations of `ChooseUserPresetPath` and `WritePresetFile` both promise `std::range_error` for such a name, and the second adds that nothing is written. I try `Hall\xFF`, which contains a byte that UTF-8 never uses, and `\xC3`, a lead byte without its follower. Under the present lines no save is attempted with either. Under the new ones both functions have to throw for both names.

The exception alone is not enough, because a save could throw after it had already created something. So the new test plants `Hall.qmpreset` first and afterwards requires that it is the only entry and that its bytes still equal `kPresetText`. The name `Hall\xFF` is chosen to lie close to the planted file: if the bad byte were simply dropped, the save would aim at that very preset. I leave the error string unchecked, since the declaration says nothing about its value when an exception leaves the function.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. In the full-range test I take the first set right after the planted files and the direct call to `ChooseUserPresetPath`, just before the save, so that any difference can only come from `WritePresetFile`. The existing checks there on the error text and on `Hall-1000.qmpreset` remain, because they explain a failure more directly than a difference between two sets of a thousand names.

@@ -30,6 +30,15 @@
 }
 
 std::string Repeat(char character, std::size_t count) { return std::string(count, character); }
+
+// The names of everything directly in the folder. Unlike ListFilesWithExtension this keeps
+// subfolders and leftover temporary files, so a test can pin down all that a save leaves behind.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().native());
+  return names;
+}
 
 TEST(UserPresetsDirIn, IsQuillmerePresetsUnderTheDataFolder) {
   EXPECT_EQ(UserPresetsDirIn("/home/u/.local/share"),
@@ -173,6 +182,27 @@
   ASSERT_TRUE(WritePresetFile(kPresetFormat, mFolder.Path(), "c\rd", state, error)) << error;
   ASSERT_TRUE(WritePresetFile(kPresetFormat, mFolder.Path(), "c\rd", state, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "c-d-1.qmpreset"));
+
+  // Five saves leave these four files and no temporary one.
+  EXPECT_EQ(EntryNames(mFolder.Path()),
+            (std::set<std::string>{"a-b-1.qmpreset", "a-b.qmpreset", "c-d-1.qmpreset",
+                                   "c-d.qmpreset"}));
+}
+
+TEST_F(PresetFolderTest, SavingANameThatIsNotUtf8ThrowsAndLeavesTheFolderAlone) {
+  const std::filesystem::path hall = mFolder.Write("Hall.qmpreset", kPresetText);
+  const std::vector<unsigned char> state = {1, 2, 3};
+  std::string error;
+  // Without its bad byte the first name would be that of the planted preset.
+  for (const std::string name : {"Hall\xFF", "\xC3"}) {
+    EXPECT_THROW(ChooseUserPresetPath(kPresetFormat, mFolder.Path(), name), std::range_error)
+        << name;
+    EXPECT_THROW(WritePresetFile(kPresetFormat, mFolder.Path(), name, state, error),
+                 std::range_error)
+        << name;
+  }
+  EXPECT_EQ(EntryNames(mFolder.Path()), std::set<std::string>{"Hall.qmpreset"});
+  EXPECT_EQ(qmtest::ReadWholeFile(hall), kPresetText);
 }
 
 TEST_F(PresetFolderTest, WhenEveryNameIsTakenTheSaveFailsAndReplacesNothing) {
@@ -186,9 +216,12 @@
 
   std::string error;
   const std::vector<unsigned char> state = {9};
+  const std::set<std::string> before = EntryNames(mFolder.Path());
   EXPECT_FALSE(WritePresetFile(kPresetFormat, mFolder.Path(), "Hall", state, error));
   EXPECT_EQ(error, "every file name for this preset is taken in " + mFolder.Path().string());
   EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "Hall-1000.qmpreset"));
+  // The listing below would not show a stray temporary file, so all entries are compared.
+  EXPECT_EQ(EntryNames(mFolder.Path()), before);
   const std::vector<PresetRecord> records = ReadPresetFolder(kPresetFormat, mFolder.Path());
   EXPECT_EQ(records.size(), 1000u);
   EXPECT_TRUE(std::all_of(records.begin(), records.end(),
@@ -262,10 +295,8 @@
   // would leave a tail of "a".
   ASSERT_TRUE(WriteTextFileAtomically(target, "short", error)) << error;
   EXPECT_EQ(qmtest::ReadWholeFile(target), "short");
-  // A single entry means that neither write left its temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The target alone means that neither write left its temporary file behind.
+  EXPECT_EQ(EntryNames(target.parent_path()), std::set<std::string>{"Hall.qmpreset"});
 }
 
 TEST_F(PresetFolderTest, AFaultBeforeTheRenameKeepsTheOldFileWhole) {
@@ -310,9 +341,7 @@
   EXPECT_EQ(error, "could not write " + target.string());
   // Only the folder at the target remains, so the temporary file was removed after the failed
   // rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(mFolder.Path()), std::set<std::string>{"Hall.qmpreset"});
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
